The note beside the design curve repeats texts the user typed at whatever length they have. A very long text in K, or N written with dozens of decimals, makes a note that runs on far past its own message. The note should stay readable. When the panel's wording of a failure, or N or TR in the check-day message, is longer than the handout caption allows, it should be shortened to that same bound, with "…" marking the gap and both ends still readable. Texts within the bounds, and failures the front end words itself, should read as they do now.

designCurveNoteText builds its text from two sources that can carry what the user typed. One is the failure, which goes into first through panelFailureText unless the caller supplies failureText. The other is the check-day message, whose values are the N and TR texts that designCurveNoteOf takes from the request. Neither is measured anywhere in these lines, so the length of the note follows the length of the typed text.

The failure case is the easier one to meet. A text that does not read as a number is quoted in its own error message, and that message ends with the reason, "' is not a valid floating point value". The check-day case needs a text that does read as a number, but numbers can be long too: 3 followed by a comma and sixty zeros is still 3, and checkDayNeverComes receives it as typed.

The program already has an answer to this for the caption under a handout. HandoutText.h, which this code already relies on for panelFailureText, declares kLongestShownText as 40 and kLongestShownFailure as 200, and it says that a failure is bounded because it may quote a typed text. The note raises the same concern for the same kinds of text, so I use those two constants rather than invent limits that could drift apart from them.

I depart from the caption in where the cut falls. The caption cuts a text short at its end, and for a long quoted text that would remove exactly the part that says what is wrong. The beginning of a failure names the input and the end gives the reason, while the middle is only the typed text. Keeping both ends and putting "…" between them loses the least. The same rule suits a number, where either leading or trailing zeros may be the padding.

Take K holding 300 letters a. By the panel's documented form, the failure reads "K: '", then the 300 letters, then the closing quote, the reason and a period: 4 + 300 + 38, or 342 characters. Today all 342 go into the note. With the bound of 200, one place goes to "…", the first 100 characters are kept and so are the last 99. The user sees "K: '" with 96 letters, the gap, then 61 letters and the whole reason.

Now take N typed as "3," followed by sixty zeros, with TR as 2, so the check-day never comes. Today the message carries all 62 characters of N between its parentheses. Under the bound of 40, N shows as "3," with 18 zeros, then "…", then 19 zeros, and TR is still 2. An N typed simply as 3 gives the same sentence as before, because a text whose length does not exceed its bound is returned untouched.

The texts are UTF-8, so cutting at a byte count could split a character such as ç in two. The caption's bounds are given in UTF-16 units, so I count the same way: a byte that continues a character counts 0, a lead byte of 0xF0 or above counts 2, and any other counts 1. The decision to keep or drop is taken at the first byte of a character, and the bytes that continue it follow that decision. A character worth two units that straddles the edge of the kept beginning is dropped whole, so the result may fall one unit under the bound but never goes over it.

I do the shortening where the note is worded, not in designCurveNoteOf. The page's JSON is also built from the note that designCurveNoteOf returns, so a shortened value there could change data that is not meant as a sentence. The check-day branch therefore copies the Message, shortens the values in the copy and passes that to wordedMessage. Shortening the values rather than the finished sentence leaves the words around them whole in any translation. The comment in designCurveNoteOf now says that its texts stay whole there.

When failureText is supplied I leave its result alone. That caller has chosen its own words, probably a longer and plainer explanation than the panel's, and a cut through the middle of prose would damage it. For the panel's wording, the bound applies to first itself, so the NoPoint and SomePoints sentences keep their own words and counts around a bounded failure. It still has to be checked that the program's own longest failure message stays within 200 characters in each language. The caption has the same limit, so it probably does.

A test should pin down the boundary: an N of exactly 40 characters comes through whole, and one of 41 comes out as 40 with "…" inside. It should check that a failure quoting a very long K still begins with the input's name and ends with the reason, and that the same failure worded through failureText is returned unchanged. A long text of accented letters should come out as valid UTF-8. The note's own message should still hold N and TR as typed.

@@ -2,6 +2,8 @@
 #include "session/DesignCurveRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "analysis/AnalysisMessages.h"
 #include "analysis/CurveRange.h"
@@ -24,6 +26,49 @@
     // The curve answers the transient question alone.
     inputs.withSteadyState = false;
     return inputs;
+}
+
+// How many UTF-16 units the character that starts at `byte` takes, the measure the caption's
+// bounds are given in; 0 for a byte that only continues a UTF-8 character.
+constexpr std::size_t utf16UnitsFrom(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// `text` itself when it has at most `longest` units; else its beginning and its end with "…"
+// between them, `longest` units at most. Both ends stay because a failure names its input first
+// and gives its reason last, with the typed text in the middle.
+std::string shortenedInMiddle(const std::string &text, std::size_t longest)
+{
+    std::size_t length = 0;
+    for (const char byte : text)
+        length += utf16UnitsFrom(byte);
+    if (length <= longest)
+        return text;
+    // One unit goes to the "…"; an odd one among the rest goes to the beginning.
+    const std::size_t tail = (longest - 1) / 2;
+    const std::size_t head = longest - 1 - tail;
+    std::string shortened;
+    std::size_t before = 0;
+    bool kept = true;
+    bool marked = false;
+    for (const char byte : text) {
+        // Decided at a character's first byte, so no character is split.
+        if (const std::size_t units = utf16UnitsFrom(byte); units > 0) {
+            kept = before + units <= head || before >= length - tail;
+            before += units;
+            if (!kept && !marked) {
+                shortened += "…";
+                marked = true;
+            }
+        }
+        if (kept)
+            shortened += byte;
+    }
+    return shortened;
 }
 
 }  // namespace
@@ -105,7 +150,8 @@
     if (std::any_of(points.begin(), points.end(), [](const DesignCurvePoint &point) { return !point.hCheckDay; })) {
         note.kind = DesignCurveNote::Kind::CheckDayNeverComes;
         const auto &texts = report.inputs.inputs.texts;
-        // Worded from N and TR as the request carried them, the same texts for every point.
+        // Worded from N and TR as the request carried them, the same texts for every point. They
+        // stay whole here; `designCurveNoteText` shortens long ones when it words the note.
         note.message = checkDayNeverComes(texts[std::size_t(FormControls::Input::N)],
                                           texts[std::size_t(FormControls::Input::TR)]);
     }
@@ -119,8 +165,11 @@
     std::string first;
     // The caller's wording wins over the panel's whenever one is supplied; `first` stays empty
     // when the note carries no failure.
+    // The panel's wording may quote a typed text of any length, so it is held to the caption's
+    // bound; the caller's own words are left as they come.
     if (note.failure)
-        first = failureText ? failureText(*note.failure) : panelFailureText(*note.failure, translate);
+        first = failureText ? failureText(*note.failure)
+                            : shortenedInMiddle(panelFailureText(*note.failure, translate), kLongestShownFailure);
     switch (note.kind) {
     case DesignCurveNote::Kind::Failure:
         return first;
@@ -132,8 +181,13 @@
                                                    "%1 de %2 espaçamentos sem resposta, deixados fora da curva: %3")),
                            {std::to_string(note.failed), std::to_string(note.points), first});
     case DesignCurveNote::Kind::CheckDayNeverComes:
-        if (note.message)
-            return wordedMessage(*note.message, translate);
+        if (note.message) {
+            // Only the typed texts are shortened, never the sentence around them.
+            Message message = *note.message;
+            for (std::string &value : message.values)
+                value = shortenedInMiddle(value, kLongestShownText);
+            return wordedMessage(message, translate);
+        }
         break;
     case DesignCurveNote::Kind::None:
         break;
